The stock report's ignore-zero option is checked with an empty result, so a filter that wrongly discarded every record would still pass. Please also check that records with a minimum above zero stay listed, in both the material and the family query.

The case blocked_ignoring_zero sets bloqueados and ignoraZero together and expects an empty list. That expectation is right, because the one blocked row, 20/3/50/4.167/50/Rua B, has a stock of 50 and a difference of 50, which makes its minimum 0. An empty list is weak evidence, though: a condition that came out null or false for every record would give the same result. The option also has to let records through, and that half needs its own expectation.

I add a case next to it that sets ignoraZero on the active materials. Their minimums follow from stock less difference: 20 - 15 is 5, 30 - 0 is 30 and 30 - 19 is 11. All three are above zero, so the three rows stay. If the filter dropped everything, blocked_ignoring_zero would still see its expected empty list, while active_ignoring_zero would get no rows where it expects three. The row 10/2/30/2.727/0/- is especially useful: its difference is 0 but its minimum is 30, so it also catches a filter that tests the difference instead of the minimum.

The family query needs the same check, because grouping stands between the filter and the result there. I write a separate test in ReportShapeFamily, since the rows in the case table carry a warehouse and a duration, which describe the material query. With ignoraZero set, I expect two records, materials 1 and 2 in that order. Material 1 passes the filter in both of its warehouses and must still come out once.

I leave the existing empty-result case alone, because it pins the other direction, and I reuse ParametrosRelatorio::bind so that the option reaches the statement the way a report run sends it. Both checks run on SQLite and on PostgreSQL, which matters because DECODE is Oracle's and is probably translated separately for each backend. No fixture data has to change, as the materials already have suitable minimums.

@@ -138,6 +138,9 @@
     {"blocked", [](P &p) { p.bloqueados = true; }, {"20/3/50/4.167/50/Rua B"}},
     // its minimum is 0, so ignoring zeros leaves nothing
     {"blocked_ignoring_zero", [](P &p) { p.bloqueados = true; p.ignoraZero = true; }, {}},
+    // minimums 5, 30 and 11: ignoring zeros keeps them all, also where stock equals the minimum
+    {"active_ignoring_zero", [](P &p) { p.ignoraZero = true; },
+        {"10/1/20/2/15/Rua A", "10/2/30/2.727/0/-", "20/1/30/3/19/-"}},
     {"warehouse_filter", [](P &p) { p.almoxarifado = 20; }, {"20/1/30/3/19/-"}},
     {"address_filter", [](P &p) { p.endereco = 100; }, {"10/1/20/2/15/Rua A"}},
     {"company_without_rows", [](P &p) { p.empresa = 2; }, {}},
@@ -173,6 +176,23 @@
     EXPECT_EQ(q.field(QStringLiteral("CODIGO_MATERIAL")).asInteger(), 2);
 }
 
+TEST_P(ReportShapeFamily, IgnoringZeroKeepsMaterialsWithAMinimum)
+{
+    Query q;
+    q.setText(familyQuery());
+    P p;
+    p.tipo = P::Tipo::Ambos;
+    p.meses = 9;
+    p.ignoraZero = true;
+    p.bind(q);
+    q.open();
+    // material 1 has a minimum above 0 in both its warehouses: still one row
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("CODIGO_MATERIAL")).asInteger(), 1);
+    q.next();
+    EXPECT_EQ(q.field(QStringLiteral("CODIGO_MATERIAL")).asInteger(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportShapeFamily, bothBackends(), backendName);
 
 } // namespace
